The SMART page tests build their pages with almost nothing but zeros around the values under test. A decoder that reads a value too wide, or picks up a neighbouring field, can therefore still pass. The checksum test damages only the last byte and afterwards looks only at the hours flag.

The table cases should hold whatever the neighbouring fields contain. A page with one flipped bit in any byte should be refused and leave no value behind. Foreign attributes, a bad temperature beside good values, full-width counters and the largest mebibyte count that fits should be covered too.

The two decoders take a 512-byte page and pull three numbers out of it: temperature, power-on hours and bytes written. Most of the risk in such code lies in offsets and widths. A test for it is only as strong as the bytes around each value, because those bytes are what a wrong offset or an extra byte brings in.

Today those bytes are mostly zero. `ata_page` puts 100 into the entry byte at offset 3, and the flag bytes, the worst value and the last byte of the entry stay at 0. `nvme_page` starts from an empty `Page`, and the fields beside the temperature, the units written and the hours are 0 as well. Except above the units written, where byte 56 already holds 0xFF, a decoder that takes one byte too many from the high end of a value reads an extra zero there, which does not change the result.

A concrete case is attribute 9 with a raw value of 8760. The raw value fills six bytes of the entry, from offset 5 to offset 10. If a decoder wrongly read seven bytes, the present page would still give 8760, because the byte at offset 11 is 0. With 0xFF in that byte the same mistake gives 71776119061226040 hours, and the first table row fails. A correct decoder returns 8760 in both situations.

The NVMe page has the same weakness. A temperature of 311 K sits in bytes 1 and 2. If byte 3 were read along with them, a zero there would hide the error. With 0xFF in byte 3 the number becomes 16711991 K, far beyond the accepted 422 K, so the expected 38 °C would be missing.

I could add a few special rows with dirty neighbours, but then only those rows would be guarded, and the next row somebody writes would be back to zeros. It is better to let the builders take the filler byte as the argument `around` and decode each table row twice, once with 0x00 and once with 0xFF. The clean page stays covered, and each new row gets the dirty variant automatically. The filler value goes into the label, so a failure says which of the two pages caused it.

I do not simply flood the whole page with 0xFF. In the ATA page that would also turn the unused entries into attributes with ID 255, which tests something other than field width. So the filler is limited to the bytes inside the entries in use that are neither the ID, the normalized value nor the raw value. The builder computes the checksum after the entries are written, so the page with 0xFF in it still carries a valid sum.

For NVMe the filler goes into the available spare at byte 3 and into the 16-byte counters on both sides of the units written and of the hours, which start at 32, 64, 112 and 144. The upper eight bytes of the hours counter, from byte 136, keep their zeros. They belong to the hours themselves and are not a neighbouring field, and the header does not say what a nonzero upper half should mean, so I make no claim about it.

This forces a change in the NVMe table. Its rows currently hold a finished `Page`, built before the loop runs, so the loop has no way to vary the filler. The rows therefore have to hold the temperature in kelvin, the units and the hours, and the loop builds the page. The existing inputs and expected results carry over unchanged. The one exception in form is the empty log, which is a bare `Page{}` and does not come from the builder. It gets a test of its own, so that the completely zero page is still checked.

The checksum test is the other weak spot. It builds a page with one attribute, flips the lowest bit of the last byte and expects a refusal with `has_power_on_hours` at 0. A decoder whose sum skips some part of the page would still pass, because the damage is always in the checksum byte. The test also says nothing about the temperature and bytes-written flags after a refusal.

I want the damage to visit all 512 positions. Flipping the lowest bit of a byte changes the sum by exactly one, up or down, so the total can no longer be 0 modulo 256 wherever the flip lands. That makes the expectation the same for each position: false, with all three flags clear. The page carries 35 degrees, 100 hours and 1000 units of 512 bytes, so there is something in each field that could leak. I decode the intact page first and expect 35, 100 and 512000, because otherwise a decoder that refuses everything would pass the loop.

The remaining ATA rows fill gaps that the filler does not reach. Attributes 1 and 5 are none of the ones the table knows, so alone they should give no reading, and placed among attributes 9 and 194 they should not disturb 5 hours and 30 degrees. A sensor byte of 150 is already expected to give no temperature, but only on a page with nothing else on it. With 5 hours beside it, the page should answer with the hours and still without a temperature. The NVMe counterpart is 423 K with 2 units and 7 hours, which should give 1024000 bytes and 7 hours.

Two more rows concern the width of the raw value and the edge of the overflow. Attribute 241 with 0x0102'0304'0506 has a different number in each of its six bytes, so swapped or dropped bytes show up; times 512 it is 0x02'0406'080A'0C00. For attribute 175 the table expects saturation at 16 << 40 mebibytes, which is 2^64 bytes, but nothing tests the value just below. One mebibyte less is 2^64 minus 1048576 bytes, which equals `kMax - 1048575` and still fits. Without that row, a limit set somewhat too low would go unnoticed.

On the NVMe side the step from the last unit that fits to the first that does not is already covered from both sides. I add a counter with all eight bytes at 0xFF, where an unchecked multiplication would wrap around by a large amount, and expect the maximum. A row with all three values at zero completes the set: with the filler at 0xFF it states directly that the neighbouring fields alone are not an answer.

All of these expectations rest on the contract in the header, which says that a decoder fills the three values and returns false on a bad checksum or when nothing is found, and on results the tables already demand. The decoders probably treat the three fields independently, since a page with hours and a temperature of 0 K is already expected to answer. Production behaviour does not change. The label needs `std::to_string`, so `<string>` should be included directly, and the description at the top should mention stray and damaged bytes.

@@ -2,7 +2,8 @@
  * Builds ATA and NVMe health pages byte by byte, decodes them and compares the reading with what
  * each case expects. The page builders place values at fixed offsets, lowest byte first, and
  * expect_reading checks the returned flag together with the has_ flags and their values. The cases
- * concentrate on range limits, on attributes that compete for the same field and on overflow.
+ * concentrate on range limits, on attributes that compete for the same field, on overflow and on
+ * stray or damaged bytes that must not reach the reading.
  */
 #include "platform/native/smart_pages.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +25,14 @@
     std::uint64_t raw;  // 48 bits
 };
 
+// What the fields next to the values hold. Each table case is decoded once with either byte, so a
+// value read too wide or from a neighbouring field comes out different.
+constexpr std::array<std::uint8_t, 2> kSurroundings = {0x00, 0xFF};
+
 // A SMART READ DATA page holding the attributes in its first entries, with
-// its checksum byte set.
-Page ata_page(const std::vector<Attribute>& attributes) {
+// its checksum byte set. The other fields of those entries hold `around`,
+// except for the normalized value.
+Page ata_page(const std::vector<Attribute>& attributes, std::uint8_t around) {
     Page page{};
     page[0] = 0x10;  // data structure revision
     for (std::size_t index = 0; index < attributes.size(); ++index) {
@@ -33,7 +40,13 @@
         // its first byte, and the raw value fills bytes 5 to 10.
         const std::size_t entry = 2 + index * 12;
         page[entry] = attributes[index].id;
+        // Two bytes of flags, the normalized value, the worst value and, behind the raw value, a
+        // reserved byte.
+        page[entry + 1] = around;
+        page[entry + 2] = around;
         page[entry + 3] = 100;
+        page[entry + 4] = around;
+        page[entry + 11] = around;
         for (int byte = 0; byte < 6; ++byte) {
             page[entry + 5 + byte] = static_cast<std::uint8_t>(attributes[index].raw >> (8 * byte));
         }
@@ -91,31 +104,56 @@
         {"241 wins before 175", {{241, 2}, {175, 1}}, {true, {}, {}, 1024}},
         {"175 past 64 bits saturates", {{175, std::uint64_t{16} << 40}}, {true, {}, {}, kMax}},
         {"the last of a repeated id wins", {{9, 5}, {9, 7}}, {true, {}, 7, {}}},
+        {"175 just below 64 bits", {{175, (std::uint64_t{16} << 40) - 1}}, {true, {}, {}, kMax - 1048575}},
+        {"241 in all six bytes", {{241, 0x0102'0304'0506}}, {true, {}, {}, 0x02'0406'080A'0C00}},
+        {"hot sensor leaves the hours", {{194, 150}, {9, 5}}, {true, {}, 5, {}}},
+        {"foreign attributes between", {{1, 77}, {9, 5}, {5, 88}, {194, 30}}, {true, 30, 5, {}}},
+        {"foreign attributes alone", {{1, 77}, {5, 88}}, {false, {}, {}, {}}},
     };
     for (const auto& item : cases) {
-        // A fresh zeroed reading for each case, so no flag carries over from the one before.
+        for (const std::uint8_t around : kSurroundings) {
+            // A fresh zeroed reading for each page, so no flag carries over from the one before.
+            MacosSmartReading reading{};
+            const Page page = ata_page(item.attributes, around);
+            // The reading is passed by reference and looked at only inside the function, after
+            // decoding has filled it.
+            expect_reading(bridge::decode_ata_smart_page(page, reading), reading, item.expected,
+                           item.label + ", around " + std::to_string(around));
+        }
+    }
+}
+
+TEST(AtaSmartPage, RefusesAPageWithABadChecksum) {
+    const Page intact = ata_page({{194, 35}, {9, 100}, {241, 1000}}, 0x00);
+    // The intact page answers, so the refusals below come from the damage alone.
+    MacosSmartReading accepted{};
+    expect_reading(bridge::decode_ata_smart_page(intact, accepted), accepted, {true, 35, 100, 512000},
+                   "intact page");
+    // One flipped bit spoils the sum wherever it lies, and none of the three values may reach the
+    // reading.
+    for (std::size_t index = 0; index < intact.size(); ++index) {
+        Page page = intact;
+        page[index] ^= 1;
         MacosSmartReading reading{};
-        const Page page = ata_page(item.attributes);
-        // The reading is passed by reference and looked at only inside the function, after
-        // decoding has filled it.
-        expect_reading(bridge::decode_ata_smart_page(page, reading), reading, item.expected, item.label);
-    }
-}
-
-TEST(AtaSmartPage, RefusesAPageWithABadChecksum) {
-    Page page = ata_page({{9, 100}});
-    // One flipped bit spoils the sum of an otherwise valid page, and the hours in it must not
-    // reach the reading.
-    page.back() ^= 1;
-    MacosSmartReading reading{};
-    EXPECT_FALSE(bridge::decode_ata_smart_page(page, reading));
-    EXPECT_EQ(reading.has_power_on_hours, 0);
+        expect_reading(bridge::decode_ata_smart_page(page, reading), reading, {false, {}, {}, {}},
+                       "flipped bit in byte " + std::to_string(index));
+    }
 }
 
 // The temperature goes into bytes 1 and 2, the units written from byte 48 and the hours from byte
-// 128.
-Page nvme_page(std::uint16_t kelvin, std::uint64_t units_written, std::uint64_t hours) {
+// 128. The fields next to them hold `around`.
+Page nvme_page(std::uint16_t kelvin, std::uint64_t units_written, std::uint64_t hours,
+               std::uint8_t around) {
     Page page{};
+    // Byte 3 is the available spare. The 16-byte counters at 32 and 64 lie on either side of the
+    // units written, those at 112 and 144 on either side of the hours.
+    page[3] = around;
+    for (int byte = 0; byte < 16; ++byte) {
+        page[32 + byte] = around;
+        page[64 + byte] = around;
+        page[112 + byte] = around;
+        page[144 + byte] = around;
+    }
     page[1] = static_cast<std::uint8_t>(kelvin);
     page[2] = static_cast<std::uint8_t>(kelvin >> 8);
     for (int byte = 0; byte < 8; ++byte) {
@@ -130,27 +168,41 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         std::string label;
-        Page page;
+        std::uint16_t kelvin;
+        std::uint64_t units_written;
+        std::uint64_t hours;
         Expected expected;
     };
     // 311 K minus 273 is 38 °C, and accepted values run from 273 to 422 K. A unit is 512000 bytes:
     // 36028797018963 of them still fit into 64 bits, one more does not and gives the maximum.
     const std::vector<Case> cases = {
-        {"typical", nvme_page(311, 1, 1234), {true, 38, 1234, 512000}},
-        {"273 K is 0 °C", nvme_page(273, 0, 0), {true, 0, {}, {}}},
-        {"272 K is no reading", nvme_page(272, 0, 0), {false, {}, {}, {}}},
-        {"423 K is no reading", nvme_page(423, 0, 0), {false, {}, {}, {}}},
-        {"422 K is the hottest", nvme_page(422, 0, 0), {true, 149, {}, {}}},
-        {"hours alone answer", nvme_page(0, 0, 5), {true, {}, 5, {}}},
-        {"last unit that fits", nvme_page(0, 36028797018963, 0), {true, {}, {}, 36028797018963ull * 512000}},
-        {"one unit more saturates", nvme_page(0, 36028797018964, 0), {true, {}, {}, kMax}},
-        {"empty log", Page{}, {false, {}, {}, {}}},
+        {"typical", 311, 1, 1234, {true, 38, 1234, 512000}},
+        {"273 K is 0 °C", 273, 0, 0, {true, 0, {}, {}}},
+        {"272 K is no reading", 272, 0, 0, {false, {}, {}, {}}},
+        {"423 K is no reading", 423, 0, 0, {false, {}, {}, {}}},
+        {"422 K is the hottest", 422, 0, 0, {true, 149, {}, {}}},
+        {"hours alone answer", 0, 0, 5, {true, {}, 5, {}}},
+        {"last unit that fits", 0, 36028797018963, 0, {true, {}, {}, 36028797018963ull * 512000}},
+        {"one unit more saturates", 0, 36028797018964, 0, {true, {}, {}, kMax}},
+        {"a full counter saturates", 0, kMax, 0, {true, {}, {}, kMax}},
+        {"423 K leaves the other values", 423, 2, 7, {true, {}, 7, 1024000}},
+        {"neighbouring fields are no answer", 0, 0, 0, {false, {}, {}, {}}},
     };
     for (const auto& item : cases) {
-        MacosSmartReading reading{};
-        expect_reading(bridge::decode_nvme_health_page(item.page, reading), reading, item.expected,
-                       item.label);
-    }
+        for (const std::uint8_t around : kSurroundings) {
+            MacosSmartReading reading{};
+            const Page page = nvme_page(item.kelvin, item.units_written, item.hours, around);
+            expect_reading(bridge::decode_nvme_health_page(page, reading), reading, item.expected,
+                           item.label + ", around " + std::to_string(around));
+        }
+    }
+}
+
+TEST(NvmeHealthPage, FindsNothingInAnEmptyLog) {
+    const Page page{};
+    MacosSmartReading reading{};
+    expect_reading(bridge::decode_nvme_health_page(page, reading), reading, {false, {}, {}, {}},
+                   "empty log");
 }
 
 TEST(NativeSmartReader, RefusesANullReading) { EXPECT_FALSE(kalvor_read_macos_smart(nullptr)); }
